When a workbook with several worksheets gives no measurement, the import says only that the file has none. The measurements may be on another worksheet. The message should also say which sheet was read and which sheets the workbook has, so the user can choose one.

When `outcome.rows` is empty, the import appends one sentence that carries only the file name and returns without a document. That is enough for a text file, which is a single table. A workbook has one table per worksheet, and `Options::sheet` means the first sheet when it is empty. A workbook that opens with a cover page therefore probably ends here, because an unusable column mapping reads nothing and refuses nothing. The user is then told that the file has no measurements, although only one sheet was looked at.

I want the reason to name the sheet that was read and list the sheets that exist. Both facts are already at hand: `source.sheetNames` holds the worksheet names and `sheet` is the index in use. Searching the other worksheets automatically would be the alternative, but it would change which data is imported and go against the documented first-sheet default. A better message leaves that choice with the user. I put the wording in a small helper beside `WithRows`, so that `Read` keeps its one-line failure branch.

The extra lines only make sense when there is another sheet to choose. With fewer than two names the text stays exactly as it is, which covers text files, whose `sheetNames` is empty, and workbooks with a single worksheet. The sheet names go through one `arg` call with two arguments, so a worksheet whose name contains `%2` is not expanded a second time. The addition stays inside the same message, so the number of entries in `messages` does not change.

Take `book.xlsx` with sheets `Cover` and `Data`, read without a sheet option, where `Cover` holds no measurement. Today the message is 取り込める測定値がありません。（book.xlsx）. With the change, that sentence is followed by 読み込んだｼｰﾄ: Cover and then ｼｰﾄ: Cover, Data, each on its own line. An empty `points.csv` table gives 取り込める測定値がありません。（points.csv） both before and after. A test should pin down both of these, and also a workbook where the second sheet is requested and is empty, so that the index is checked as well as the list.

@@ -30,6 +30,19 @@
         rows.resize(kNewDocumentRows);
     d.rows = std::move(rows);
     return d;
+}
+
+// Why no document is made when the sheet read holds no measurement. For a workbook of several
+// worksheets it also names that sheet and lists them all, as the measurements may be on another.
+QString NoMeasurementMessage(const QString& name, const ImportFile::Source& source, int sheet) {
+    const QString message = QStringLiteral("取り込める測定値がありません。（%1）").arg(name);
+    // A text file has no sheet names, and a single worksheet leaves no other to choose.
+    if (source.sheetNames.size() < 2)
+        return message;
+    // "Cover" read from a workbook of two: "読み込んだｼｰﾄ: Cover", then "ｼｰﾄ: Cover, Data".
+    return message + QStringLiteral("\r\n読み込んだｼｰﾄ: %1\r\nｼｰﾄ: %2")
+                         .arg(source.sheetNames[sheet],
+                              source.sheetNames.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -83,7 +96,7 @@
     // Reached only when nothing was refused or skipBadRows is on, so with skipBadRows a file whose
     // every row was refused ends here.
     if (outcome.rows.empty()) {
-        result.messages << QStringLiteral("取り込める測定値がありません。（%1）").arg(name);
+        result.messages << NoMeasurementMessage(name, source, sheet);
         return result;
     }
     // With skipBadRows, the count of rows passed over closes the messages while the document is
